When an unwrapped line is too long and gets cut with "…", the cut only takes care not to split a surrogate pair. It can still fall inside something the reader sees as one character. An accent is lost from its letter, a joined family emoji shrinks to one person, and a flag becomes a lone regional indicator before the "…". Please make the cut fall in front of such a character when it would split a common combining mark, an emoji sequence or a flag. Sequences too long for the spare room may still be split, and ordinary text must be cut where it is today.

In `shownPart`, a line with more than `maxUnits` UTF-16 units is cut at `start + maxUnits`. The one correction is that `keep` moves back by one unit if the last kept unit is a high surrogate. That keeps a code point whole, but it does not keep whole what a reader takes for one character, because such a character can consist of several code points.

Take a line that starts at 0, with `maxUnits` at 100. It has 98 letters "a", then a family emoji made of woman, U+200D, woman, U+200D, girl, and then more text. The first woman fills units 98 and 99, so `units[99]` is a low surrogate and the present check leaves `keep` at 100. The kept piece is 98 letters and a single woman, followed by "…". That is a different picture from the one in the source, not a shortened one.

The same happens with simpler text. If unit 99 is "e" and unit 100 is U+0301, the piece ends in a plain "e" and the accent is gone. If units 98 to 101 are the two regional indicators of a flag, only the first indicator survives. Callers such as the text field and the text input hand over text that people type, so sequences like these are ordinary input. The result reaches both the drawing and the text that the layout reports.

I want the cut to step back to the beginning of the character it would split. I put this in a helper, `cutBefore`, which receives the line's start and the furthest allowed end. It applies the surrogate rule first, exactly as now, and then steps back one code point at a time while the code point at the cut belongs with what precedes it. For the family emoji, unit 100 is the joiner, so the cut moves to 98. There a woman follows a plain "a", and the walk stops. The piece becomes 98 letters and "…". The accent example is cut at 99 and the flag example at 98.

Three rules decide whether a code point belongs with the previous one. It does if it is in a small table of extending code points: combining marks, the joiner, variation selectors, skin tones and emoji tags. It also does if the code point before it is the joiner. Finally, a regional indicator belongs with its predecessor when an odd number of indicators stands directly before it. Flags are pairs counted from the start of their run, so looking at one neighbour is not enough: in a row of flags every indicator has an indicator beside it, and only the parity tells a boundary from a split.

Full Unicode grapheme segmentation would be more complete, but the standard library does not offer it. Taking it from the backend would tie this shared code to one toolkit. A table of the common ranges is short and easy to extend. It covers Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks as well as emoji, but not every script. For instance, Indic vowel signs are not in it, and they are cut as they are today.

The walk needs a limit. A letter followed by hundreds of combining marks would otherwise pull the cut far back, and the line could end well inside its box. `TextEngine::kSpareUnits` is the natural bound, since it is the room allowed past the estimate so that a cut line shows no gap. If no boundary turns up within that room, `cutBefore` returns the cut that only respects surrogate pairs. With one "a" and 200 copies of U+0301, the cut therefore stays at 100. The spare room is 16 units, and even a kiss emoji with two skin tones takes 15, so real emoji sequences fit.

The bound also covers a narrow box. When `maxUnits` is no more than the spare room, the lowest position equals the line's start, and the result has to lie strictly above it. The step back therefore cannot empty a line. Reading the unit at the cut is safe as well, because this branch runs only when the line is longer than `maxUnits`, so there is always a unit at that index before `end`.

For plain letters, digits, CJK ideographs or single emoji, none of the three rules applies at the cut, so `keep` has the value it has today. The walk costs at most a few steps, and counting a run of indicators stays within the part of the line that is kept anyway. A huge line stays as cheap to cut as before.

Tests should pin down the laid-out text for the accent, the family emoji and a row of flags, each with the cut inside a character and also exactly between two. One more case should hold a mark run longer than the spare room and expect the cut at the full limit. A line of plain letters should confirm that nothing moves there.

@@ -18,10 +18,64 @@
 // a larger text is drawn at a lower scale instead.
 constexpr double kMaxTextureSide = TextEngine::kMaxTextureSide;
 constexpr char16_t kEllipsis[] = u"\u2026";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// The common code points that are drawn as a part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
 
 bool wraps(const LayoutOptions& o) { return o.wordWrap && o.multiline && !o.autoWidth; }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that begins at a unit; half a pair on its own stands for itself.
+char32_t codePointAt(const std::u16string& units, int at) {
+  const char16_t high = units[std::size_t(at)];
+  if (!isHighSurrogate(high) || std::size_t(at) + 1 >= units.size()) return high;
+  const char16_t low = units[std::size_t(at) + 1];
+  if (!isLowSurrogate(low)) return high;
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Where the code point that ends at a unit begins.
+int codePointBefore(const std::u16string& units, int at) {
+  const bool pair = at > 1 && isLowSurrogate(units[std::size_t(at - 1)]) && isHighSurrogate(units[std::size_t(at - 2)]);
+  return at - (pair ? 2 : 1);
+}
+
+// Whether the code point at `at` is read as one character with the one before it, in a line from `start`.
+bool joinsPrevious(const std::u16string& units, int start, int at) {
+  const char32_t c = codePointAt(units, at);
+  for (const CodePointRange& r : kExtending)
+    if (c >= r.first && c <= r.last) return true;
+  if (units[std::size_t(at - 1)] == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(c)) return false;
+  // A flag is two indicators, paired from the start of their run.
+  int before = 0;
+  for (int i = codePointBefore(units, at); i >= start && isRegionalIndicator(codePointAt(units, i)); ++before) {
+    if (i == start) return before % 2 == 0;
+    i = codePointBefore(units, i);
+  }
+  return before % 2 == 1;
+}
 
 // The smallest font in the text decides how many characters can share a line.
 double smallestSize(const StyledText& text, const LayoutOptions& o) {
@@ -31,6 +85,16 @@
   return std::max(1.0, size);
 }
 
+// Where a line from `start` is cut to end at `limit` or a little before it: never in half a pair, nor inside
+// a character of several code points unless that would give up all the spare room.
+int cutBefore(const std::u16string& units, int start, int limit) {
+  const int whole = isHighSurrogate(units[std::size_t(limit - 1)]) ? limit - 1 : limit;
+  const int lowest = std::max(start, limit - TextEngine::kSpareUnits);
+  int cut = whole;
+  while (cut > lowest && joinsPrevious(units, start, cut)) cut = codePointBefore(units, cut);
+  return cut > lowest ? cut : whole;
+}
+
 // A piece of the source kept as it is, optionally followed by "…" in the format of its last character.
 struct Piece {
   int begin = 0;
@@ -39,6 +103,7 @@
 };
 
 // The part of an unwrapped text its box can show, or nothing when all of it fits.
+// A longer line is cut where cutBefore finds the end of a character.
 std::optional<StyledText> shownPart(const StyledText& text, const LayoutOptions& options) {
   const double size = smallestSize(text, options);
   const double boxWidth = options.autoWidth ? kMaxTextureSide : std::clamp(options.width, 0.0, kMaxTextureSide);
@@ -62,8 +127,7 @@
     while (end < n && units[end] != StyledText::kParagraphSeparator) ++end;
     const int next = end < n ? end + 1 : n;  // past the "\n"
     if (end - start > maxUnits) {
-      int keep = start + maxUnits;
-      if (isHighSurrogate(units[keep - 1])) --keep;  // never half a pair
+      const int keep = cutBefore(units, start, start + maxUnits);
       pieces.push_back({start, keep, true});
       if (next > end) pieces.push_back({end, next, false});
       cut = true;
